The peak memory benchmark is harder to read than its job requires. The memory figures are kept in KiB but reported in MiB, so the same conversion is repeated in each report line and for the limit. The main function also contains the whole loop that prepares the layer files, and the number of layers is stated once in that loop and again in the printed text. Please simplify this so that the unit conversion and the layer count are each stated once and main reads as a sequence of steps. Printed output, error messages and exit codes must stay the same.

The benchmark does three things: it writes layer files, composes them, and judges the peak resident set size against a limit. The judgement is the point of the program, yet the code around it is busier than it needs to be. `PeakKiB` returns `ru_maxrss` as it comes, which is KiB on Linux, and `kLimitKiB` is written as `64 * 1024` to match. Everything the program prints about memory is in MiB, however, so the two peak figures are divided by 1024.0 and the limit by 1024 at the point of printing.

That makes three divisions and one multiplication for a single change of unit. None of them is wrong today, but the reader has to check that the compared numbers and the printed numbers are the same quantities. The simplest cure is to convert where the value enters the program. A function `PeakMiB` returns `usage.ru_maxrss / 1024.0` as a double, and the limit becomes `kLimitMiB`, plainly 64. The comment about Linux stays beside the division, because that is the fact which justifies it.

Moving the comparison from integers to doubles deserves a check, since it decides the exit code. Dividing by 1024 is dividing by a power of two, so a double holds the quotient exactly for any realistic KiB count. A peak of 65535 KiB is below 65536 in the present test and gives 0. In the new test it is 63.9990234375, which is below 64, and also gives 0. A peak of 65536 KiB fails the strict comparison now, and 64.0 fails it afterwards, so both return 1.

The printed text follows in the same way. For a peak of 40960 KiB, the present line computes 40.0 and prints `peak RSS: 40.0 MiB (limit 64 MiB)`, and the new line receives 40.0 already converted and prints the same. At 65535 KiB both print 64.0 because of the `%.1f` rounding while the program still succeeds. That small oddity exists today, and I leave it alone because the output is meant to stay as it is.

The second source of clutter is the loop in `main` that names a file, writes it, reports a failure and records the transparency and grayscale settings. It is setup for the measurement, so I move it into a function `WriteLayers` that takes the scratch folder and the size and returns the vector of `LayerSource`. The settings keep their values: the layer with index 1 gets 50 percent transparency and the one with index 2 is grayscale. A comment on the function says this in words, which the bare conditions in the loop do not.

The function needs a way to report failure. A bool result with an output parameter would work, but it would leave `main` declaring an empty vector and passing it in to be filled. An optional would work too, at the price of another wrapper. A successful call always returns three layers, so an empty vector can only mean failure, and I use that. The `cannot write` message is still printed where the path is known, and `main` returns 1 when the vector is empty, as the loop does now. The scratch folder is still a local of `main`, so it is destroyed on that return as before.

With the loop elsewhere, the literal 3 in the printed `layers: 3 x` would sit even further from the loop bound it repeats. I print `layers.size()` with `%zu` instead, which gives 3 for a successful run and keeps the line identical. A named constant would also remove the repetition, but the vector already carries the count, so another name adds nothing.

The order of the measurements matters more here than in ordinary code. The clock must start before the layers are written, and the first peak must be read after the layers line is printed and before composing begins. I keep both positions. The peak after composing is likewise still read directly after `composeSeconds` is taken and before the status is examined. The layer vector is handed back by value, but it holds only three short entries and is moved or constructed in place, so it should not affect the peak. I leave `start` and `Seconds` as they are, because they already serve both phases with one helper.

No new header is needed, since the new function uses only types and calls that this program already relies on. This is a benchmark that reports through its exit code, so I do not think it calls for a separate unit test. What is worth checking is a run at a small size, whose output should have the same wording and give exit code 0, and the boundary of the limit, where exactly 64 MiB must still count as a failure.

@@ -18,16 +18,34 @@
 
 namespace {
 
-constexpr long kLimitKiB = 64 * 1024;
+constexpr int kLimitMiB = 64;
 
-long PeakKiB() {
+// The process's peak resident set size so far.
+double PeakMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;  // KiB on Linux
+  return usage.ru_maxrss / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Writes the three layers into `folder` and returns them, lowest first: the middle one half
+// transparent, the top one in grayscale. When a file cannot be written, says which one and
+// returns no layers.
+std::vector<varnowel::LayerSource> WriteLayers(const varnowel::bench::ScratchFolder& folder,
+                                               varnowel::Geometry size) {
+  std::vector<varnowel::LayerSource> layers;
+  for (int i = 0; i < 3; ++i) {
+    const std::string path = folder / ("layer" + std::to_string(i) + ".bmp");
+    if (!varnowel::bench::WriteBenchLayer(path, size.width, size.height, i)) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return {};
+    }
+    layers.push_back({path, i == 1 ? 50 : 0, i == 2});
+  }
+  return layers;
 }
 
 }  // namespace
@@ -42,20 +60,13 @@
     return 2;
   }
   bench::ScratchFolder folder;
-  std::vector<LayerSource> layers;
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 3; ++i) {
-    const std::string path = folder / ("layer" + std::to_string(i) + ".bmp");
-    if (!bench::WriteBenchLayer(path, size.width, size.height, i)) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      return 1;
-    }
-    layers.push_back({path, i == 1 ? 50 : 0, i == 2});
-  }
+  const std::vector<LayerSource> layers = WriteLayers(folder, size);
+  if (layers.empty()) return 1;
   const std::uint64_t layerBytes = bmp::FileSize(size.width, size.height);
-  std::printf("layers: 3 x %d x %d, %.1f MB each, written in %.1f s\n", size.width, size.height,
-              layerBytes / 1e6, Seconds(start));
-  const long beforeKiB = PeakKiB();
+  std::printf("layers: %zu x %d x %d, %.1f MB each, written in %.1f s\n", layers.size(), size.width,
+              size.height, layerBytes / 1e6, Seconds(start));
+  const double beforeMiB = PeakMiB();
 
   const std::string output = folder / "fwrite.bmp";
   NativePlatform platform;
@@ -63,13 +74,13 @@
   const Status status =
       ComposeLayers(size, layers, SurveyLayers(layers, platform), output, platform).status;
   const double composeSeconds = Seconds(start);
-  const long peakKiB = PeakKiB();
+  const double peakMiB = PeakMiB();
   if (!status.ok() || std::filesystem::file_size(output) != layerBytes) {
     std::fprintf(stderr, "composition failed\n");
     return 1;
   }
   std::printf("composed in %.1f s\n", composeSeconds);
-  std::printf("peak RSS before composing: %.1f MiB\n", beforeKiB / 1024.0);
-  std::printf("peak RSS: %.1f MiB (limit %ld MiB)\n", peakKiB / 1024.0, kLimitKiB / 1024);
-  return peakKiB < kLimitKiB ? 0 : 1;
+  std::printf("peak RSS before composing: %.1f MiB\n", beforeMiB);
+  std::printf("peak RSS: %.1f MiB (limit %d MiB)\n", peakMiB, kLimitMiB);
+  return peakMiB < kLimitMiB ? 0 : 1;
 }
